The platform tests here check only the program that is started to outlive this one. `RunProgram`, which runs a program to its end and collects its output, has no check beside them, so a lost argument, a cut-off output or a wrong exit status would pass unnoticed. Please cover what its header promises: the working folder, arguments passed on untouched, empty standard input, discarded standard error, complete output even when it is large, the exit status including a death by signal, and the answer for a missing program. Callers rely on these results.

The opening comment presents these tests as being about a program started to outlive this one, and the first test after the `Script` helper goes straight to `StartDetached`. The same header also declares `RunProgram`, which waits for a program and returns a `ProgramRun` with `started`, `status` and `out`. Nothing here exercises that function. Its purpose is to ask git which files have uncommitted changes, so a silent fault in it would probably show up as a wrong answer about a user's files.

The header gives a precise contract, and I take my expectations from that alone. It says that `argv[0]` is looked up in PATH, that the program runs in `folder`, that standard input is empty and that standard error is discarded. It also says that `started` is false when the program is not there, and that `status` is -1 when the program does not exit normally. I do not check what `status` holds for a program that never started, because the header's wording does not settle that case clearly.

For what the program is given, a small script made with the existing `Script` helper is the best probe, since it can report its own surroundings. It prints `pwd -P`, each argument between angle brackets, and whatever `cat` reads from standard input, and then it writes a word to standard error. One exact comparison of `out` then covers all four promises. If standard error leaked into the output, the word `discarded` would appear there and the comparison would fail.

The arguments have to be ones that a shell in between would spoil. I use `two  words` with two spaces, `$HOME *`, and an empty string. If they arrive untouched, the lines after the folder are `<two  words>`, `<$HOME *>`, `<>` and `input:`. If a shell had expanded them, the variable would be replaced, and the empty argument would vanish. At present no test would notice either outcome.

The folder needs some care, because the system's temporary folder can itself be reached through a symbolic link. `pwd -P` prints the physical path, so I compare it with `std::filesystem::canonical` of the same folder rather than with the path as it was built. The program runs in a subfolder called `inside`, while the script lies one level above it. The test therefore cannot pass merely because the program runs where its script is.

The output and the way a program ends fit a table, with `sh` found through PATH and given a short script. `printf partial; exit 3` must give status 3 and `partial`, with no line feed added. `echo before; kill -KILL $$` must give status -1 and still return `before` with its line feed. I choose KILL because a process cannot ignore it, so the result does not depend on signal settings inherited from whatever starts the tests.

The third row writes 4194304 bytes, which is the length of the expected string built from `4 << 20`. A caller that waited for the exit before reading would hang there, because the program blocks once the pipe is full. I compare with `EXPECT_TRUE` on equality and report only the size on failure, since `EXPECT_EQ` could print megabytes of `x`. The other rows lose a little detail in their failure messages, but the trace still names the case.

A missing program gets its own short test at the end, once as a path inside the temporary folder and once as a bare name, because a name without a slash takes the PATH lookup. Both must give `started` false and an empty `out`. I prefer this to extra rows in the table, whose cases all start and all have a status to compare. The opening comment has to mention both kinds of run, and `<vector>` is included because the argument list is now spelled out as a `std::vector`. The `StartDetached` checks stay as they are.

@@ -1,4 +1,6 @@
-// A program started to outlive this one (the clipboard keeper's start): what
+// A program run to its end: what it is given, and what comes back of its
+// output and its status. And a program started to outlive this one (the
+// clipboard keeper's start): what
 // it is given, what it answers, and what a program that ends early or is
 // missing does to the caller.
 #include "platform/RunProgram.h"
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <csignal>
 #include <unistd.h>
 
@@ -20,6 +23,45 @@
     WriteFileBytes(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+TEST(RunProgram, GivesTheFolderTheArgumentsAsTheyAreAndAnEmptyInput)
+{
+    TempFolder folder;
+    const std::string inside = folder.File("inside");
+    ASSERT_TRUE(std::filesystem::create_directory(inside));
+    const std::string program = Script(folder, "report",
+                                       "pwd -P\n"
+                                       "printf '<%s>\\n' \"$@\"\n"
+                                       "echo \"input:$(cat)\"\n"
+                                       "echo discarded >&2\n");
+    // Arguments that a shell between would split, expand or drop.
+    const std::vector<std::string> argv = {program, "two  words", "$HOME *", ""};
+    const tbplatform::ProgramRun run = tbplatform::RunProgram(argv, inside);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::filesystem::canonical(inside).string() + "\n<two  words>\n<$HOME *>\n<>\ninput:\n");
+}
+
+TEST(RunProgram, CollectsTheWholeOutputAndTheWayTheProgramEnds)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        int status;
+        std::string out;
+    } cases[] = {
+        {"fails after output without a line feed", "printf partial; exit 3", 3, "partial"},
+        {"is ended by a signal", "echo before; kill -KILL $$", -1, "before\n"},
+        {"writes far more than a pipe holds", "head -c 4194304 /dev/zero | tr '\\0' x", 0, std::string(4 << 20, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tbplatform::ProgramRun run = tbplatform::RunProgram({"sh", "-c", c.script}, "/");
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes of output";
+    }
 }
 
 TEST(StartDetached, HandsOverTheInputAndTakesTheFirstLineWhileTheProgramLivesOn)
@@ -68,4 +110,16 @@
     }
 }
 
+TEST(RunProgram, SaysThatAMissingProgramDidNotStart)
+{
+    TempFolder folder;
+    // Once by its path, once by a name to look up in PATH.
+    for (const std::string& program : {folder.File("missing"), std::string("no-such-program-anywhere")}) {
+        SCOPED_TRACE(program);
+        const tbplatform::ProgramRun run = tbplatform::RunProgram({program}, "/");
+        EXPECT_FALSE(run.started);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 } // namespace
